The connector board test draws 18 shape kinds with solid, dashed and dotted strokes in turn, but its pixel probes barely look at the stroke styles. A gap in the outline of the ellipse or the cloud shows up only as a golden mismatch, and so does a dashed stroke that comes out solid. Please have the test check directly that the outline of every solid-stroked grid shape is closed all round. It should also check that the dashed rectangle and the dotted rounded rectangle show both ink and gaps. Failures should name the shape. The drawn scene and the golden stay as they are.

The grid takes its shapes from `shape_kinds` and gives shape `i` the style `stroke_styles[i % 3]`. Indices 0, 3, 6, 9, 12 and 15 are therefore solid: circle, ellipse, diamond, star, arrowLeft and cloud. The direct probe just before the connector checks reads pixels of shape 0 only, at a few offsets from its centre. The styles vary from shape to shape in this scene, yet no probe here states what a style should look like on the other solid kinds.

The header comment says the frame is also compared with a golden, so a broken stroke probably does not pass unnoticed today. A golden mismatch says that pixels differ, though, and not that the star has a hole on its left side. A golden can also be regenerated with the fault in it. A probe that states the property itself avoids both problems, and its message can carry the shape kind and the direction.

For the solid kinds I want a check that needs no outline coordinates. The exact vertices of the star or the curves of the cloud belong to the shape geometry, and copying them into the test would tie it to details it has no reason to know. The useful property is simpler: if the centre lies inside a closed outline, every straight way from the centre to the edge of the box has to cross that outline. The same loop then serves all six kinds, whatever their form.

`ink_towards` walks such a way in steps of half a pixel and stops at the first inked pixel. The strokes are 3 wide and the camera zoom is 1, so a step of 0.5 cannot jump over one. Using 24 directions gives one every 15 degrees, which covers the axes and the diagonals. It is a sample and not a proof, so a very narrow hole between two directions can still slip through, but a missing segment of any real length cannot.

The walk has to stay inside the frame, because `at` converts screen coordinates to unsigned integers and a negative coordinate would read from the wrong place. The top row of shapes has its centres at y -300. With the camera centred at y -120 on a frame 420 high, that is row 30 on the screen. I therefore bound the walk by the half height of 24 and the half width of 32, so it gets no higher than row 6. The same bounds keep it away from the neighbouring shapes, which are 90 apart across and 100 apart down.

Take the ellipse, shape 3, centred at (120, -300), and suppose the right end of its stroke is missing. The present probe never reads a pixel there. With the new check, direction 0 runs from x 120 to x 152 at y -300, finds no ink and reports "ellipse is open at 0 degrees". When the stroke is intact, its middle should lie 30.5 from the centre, since strokes are inset by half their width, and the walk meets it at about x 150.5.

Dashed and dotted strokes need the opposite evidence: ink in some places and gaps in others. Walking out from the centre suits them less, because a slanted way through a small gap may brush the ink beside it. The rectangle and the rounded rectangle have straight sides at known offsets, so `side_ink` reads pixels along the middle of each stroke instead, 30.5 to the left and right and 22.5 above and below. It counts the inked pixels and the bare ones, and both counts have to be above zero.

For the rectangle, the positions run from -20 to 20 on each of the four sides, which makes 164 samples. If its dashes were drawn as one continuous line, all of them would be inked, `bare` would be 0 and the test would fail with "dashed rect". The rounded rectangle gets a reach of only 8, so 68 samples, because its side pixels near the corners may lie off the curve and would count as gaps that are not there. I do not know its corner radius from this code, but 8 around the middle of a 48-high side should be well clear of it.

I count a pixel as bare when `inked_pixel` rejects it, and do not ask for full paper white. Antialiasing can tint the pixels next to a dot, and the question is only whether the stroke is interrupted. The helpers sit in the fixture because they use `at`, and a namespace-scope name used in a member function body inside the class has to be declared before the class. For that reason `inked_pixel` and `paper_pixel` move above the fixture with their thresholds unchanged.

The new checks read the frame that the test has already settled, so no further scene has to be drawn and the golden input does not change. The circle's own probe stays, because it pins the exact position of the stroke, while the walk only says that the outline is closed. The direction arithmetic needs `<cmath>` and `<numbers>`, and the header comment should say what is now probed.

@@ -2,10 +2,13 @@
 // stroked by the shape codec (solid, dashed and dotted in turn, the database with its rings), a shape label
 // being edited with its caret and an underline, and the connectors and stroked shapes of the demo board.
 // Every stroke is a connector line or polyline, so all of them reach the screen only through the connector
-// renderer's preparation. Probed on the strokes and inside them, and compared with a golden.
+// renderer's preparation. Probed on the strokes and inside them, for closed outlines where the stroke is solid
+// and for gaps where it is dashed or dotted, and compared with a golden.
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,13 @@
 float shape_x(int i) { return -150.0f + 90.0f * float(i % 6); }
 float shape_y(int i) { return -300.0f + 100.0f * float(i / 6); }
 
+// Half the box of a grid shape; the circle's radius is the half height.
+constexpr float half_width = 32.0f;
+constexpr float half_height = 24.0f;
+
+bool inked_pixel(Rgba8 pixel) { return pixel.r < 150 && pixel.g < 150; }
+bool paper_pixel(Rgba8 pixel) { return pixel.r > 230 && pixel.g > 230 && pixel.b > 230; }
+
 json shape_record(int i) {
   json record = {{"type", "shape"},
                  {"position", {shape_x(i), shape_y(i)}},
@@ -156,13 +166,39 @@
     return pixel_at(frame, std::uint32_t(screen.x), std::uint32_t(screen.y));
   }
 
+  // Whether the straight way from the centre of grid shape i to the edge of its box meets ink.
+  bool ink_towards(const gpu::TextureReadback& frame, int i, float angle) const {
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    for (float r = 0; std::abs(r * dx) <= half_width && std::abs(r * dy) <= half_height; r += 0.5f) {
+      if (inked_pixel(at(frame, shape_x(i) + r * dx, shape_y(i) + r * dy))) return true;
+    }
+    return false;
+  }
+
+  struct SideInk {
+    int inked = 0;
+    int bare = 0;
+  };
+
+  // Counts the pixels in the middle of the stroke (3 wide, inset by half of it) on the four sides of the
+  // rectangular grid shape i, up to `reach` either way from the middle of each side.
+  SideInk side_ink(const gpu::TextureReadback& frame, int i, float reach) const {
+    const float x = half_width - 1.5f;
+    const float y = half_height - 1.5f;
+    SideInk ink;
+    for (float t = -reach; t <= reach; t += 1) {
+      for (const auto& [dx, dy] : {std::pair{-x, t}, {x, t}, {t, -y}, {t, y}}) {
+        ++(inked_pixel(at(frame, shape_x(i) + dx, shape_y(i) + dy)) ? ink.inked : ink.bare);
+      }
+    }
+    return ink;
+  }
+
   static constexpr std::uint64_t edited_id = 4294967296ull + 140;
 
   core::Entity edited_;
 };
-
-bool inked_pixel(Rgba8 pixel) { return pixel.r < 150 && pixel.g < 150; }
-bool paper_pixel(Rgba8 pixel) { return pixel.r > 230 && pixel.g > 230 && pixel.b > 230; }
 
 TEST_F(ConnectorBoardGl, StrokesCaretAndConnectorsAreDrawn) {
   load_stroked_shapes();
@@ -196,6 +232,21 @@
     EXPECT_TRUE(inked_pixel(at(frame, shape_x(0) + dx, shape_y(0) + dy))) << dx << ", " << dy;
   }
 
+  // Every third kind has a solid stroke: whichever way one leaves its centre, the outline is in the way.
+  for (int i = 0; i < 18; i += 3) {
+    for (int step = 0; step < 24; ++step) {
+      const float angle = float(step) * std::numbers::pi_v<float> / 12.0f;
+      EXPECT_TRUE(ink_towards(frame, i, angle)) << shape_kinds[i] << " is open at " << 15 * step << " degrees";
+    }
+  }
+
+  // The dashed rectangle and the dotted rounded one, the latter probed clear of its corners, have ink and gaps.
+  for (const auto& [i, reach] : {std::pair{1, 20.0f}, {2, 8.0f}}) {
+    const SideInk ink = side_ink(frame, i, reach);
+    EXPECT_GT(ink.inked, 0) << stroke_styles[i % 3] << " " << shape_kinds[i];
+    EXPECT_GT(ink.bare, 0) << stroke_styles[i % 3] << " " << shape_kinds[i];
+  }
+
   // The demo board's straight arrow and the elbow's last run.
   EXPECT_TRUE(inked_pixel(at(frame, 540.0f, -250.0f))) << "straight connector";
   EXPECT_TRUE(inked_pixel(at(frame, 620.0f, -22.0f))) << "elbow connector";
